The construction test for the process table checks that the debug privilege is enabled, but the fixture's own table has already enabled it, so that check passes whatever the new table does. It should depend on the table under test. Construction with the privilege refused should be covered too.

ConstructionEnablesTheDebugPrivilege is meant to show what constructing `another` does to the service's token. It clears `machine.calls` first, so the list of calls belongs to `another` alone. It does not clear `machine.enabled`. The fixture's member `table` is a `_processTable` too, and it is constructed before any test body runs, so its constructor has already put SeDebugPrivilege into that set. The check on `machine.enabled` is therefore met before `another` exists. The comparison of `calls` does prove that an adjustment was asked for, but nothing proves that it took effect for this table.

Clearing `enabled` next to `calls` gives both checks the same starting point. I could instead construct the fixture's table lazily, but the other tests probably rely on `table` being ready, and that would be a large change for one stale set. A short comment at the member is enough to warn the next author that the machine already has a history when a test body starts. In numbers, `enabled.count(u"SeDebugPrivilege")` is 1 just before `another` is constructed today. With the set cleared it is 0 at that point, and becomes 1 only if the constructor of `another` enables the privilege.

The opposite outcome deserves a test as well. The privilege only helps terminations open the processes of other accounts, and enabling it at construction is documented to happen without a word. A refusal must therefore not stop the table from listing programs. The fake machine can refuse in several places, among them through `tokenFailure` when the token is opened and through `adjustFailure` when the privilege is adjusted. I run the same checks for both. With either field set to 5 during construction, `enabled` must stay empty, and the table must still take a snapshot and find kxclient.exe when asked for kxClient.exe.

The set has to be cleared in the first round of that loop, or the fixture's entry would make the emptiness check fail at once. Each failure is reset right after construction, so the second round tests only the adjustment. I leave the exact calls after a refusal unchecked, because what matters here is the resulting state. The fake probably records a privilege as enabled only when the adjustment succeeds, and the emptiness check relies on that.

@@ -49,6 +49,8 @@
         machine.add(400, 4, u"smss.exe");
     }
     fakeProcesses machine;
+    // Constructed before the body of every test: by then the machine has already recorded the
+    // calls of this table and the debug privilege it enabled.
     std::unique_ptr<_processTable> table = std::make_unique<_processTable>();
 };
 
@@ -192,11 +194,27 @@
 
 TEST_F(ProcessTable, ConstructionEnablesTheDebugPrivilege) {
     machine.calls.clear();
+    machine.enabled.clear(); // what the fixture's table enabled
     _processTable another;
     EXPECT_EQ(machine.calls, (std::vector<std::string>{"token", "lookup SeDebugPrivilege", "adjust SeDebugPrivilege", "closeToken"}));
     EXPECT_TRUE(machine.enabled.count(u"SeDebugPrivilege"));
     EXPECT_EQ(another.count, 0);
     EXPECT_FALSE(another.filled);
+}
+
+// The privilege only helps terminations: a token that refuses it leaves a table that still
+// lists and finds programs.
+TEST_F(ProcessTable, ARefusedDebugPrivilegeStillGivesAWorkingTable) {
+    machine.add(500, 400, u"kxclient.exe");
+    for (uint32_t* failure : {&machine.tokenFailure, &machine.adjustFailure}) {
+        machine.enabled.clear();
+        *failure = 5; // access denied
+        _processTable refused;
+        *failure = 0;
+        EXPECT_TRUE(machine.enabled.empty());
+        EXPECT_TRUE(refused.refreshTable());
+        EXPECT_TRUE(refused.findProcess(str25("kxClient.exe"), false));
+    }
 }
 
 // A farm machine may run more processes than the fixed entries hold; a program listed after
